When the charset prescan steps over comments, declarations and stray closing tags, it spells out the same search for a closing mark twice, each with its own end-of-input fallback and hand-written closing length. It also compares the bytes after "<" against two-character strings four times. State each rule once, so the stepping is easier to read and extend. The charsets found must stay the same.

`after_markup` returns the position where the construct starting at "<" ends. Two of its branches do the same job with different constants. The comment branch looks for "-->" from `at + 2` and returns either `bytes.size()` or `close + 3`. The branch for "<!", "</" and "<?" looks for '>' from `at + 2` and returns either `bytes.size()` or `close + 1`. The 3 and the 1 are the lengths of the closing marks written out by hand, so a changed mark would need a second, easily missed change. The function also compares two bytes at `at` with "</" to find `nameAt`, and later compares the same two bytes with "<!", "</" and "<?".

I move the search into a small function, `after_next`, which takes the bytes, the mark and the starting position. It adds `word.size()` itself, so the length always follows from the mark. For the other repetition I read the byte after "<" once into `next` and test that character. `TagReader` is no substitute here, because it reads attributes and respects quotes, whereas these two branches stop at the first closing mark whatever surrounds it. I keep the comment check as a four-byte comparison, since it needs more than the one byte that `next` holds.

The delicate case is a "<" that is the last byte. `compare` tolerates a short remainder: it compares "<" with "</" and finds them different, so today the function falls through to `at + 1`. Indexing `bytes[at + 1]` there would read past the end of the view, so I return `bytes.size()` first when `at + 1 == bytes.size()`, which is the same position. For "a <", `at` is 2 and the size is 3, and both the present and the new lines give 3. This relies on `at` pointing at an actual "<", which is what the function's comment promises.

Ordinary inputs come out equal too. For "<!-- a --><p>" with `at` 0, "-->" is found at 7; the present lines return 7 + 3 and the new ones 7 plus the mark's length, so both give 10. For "<!doctype html>", '>' is found at 14 and both give 15. Starting the comment search at `at + 2` has to stay, because it lets "<!-->" count as a complete comment ending at 5. An input ending in "</" has `nameAt` equal to the size, so the letter test is skipped, the search finds nothing, and the result is `bytes.size()` as before.

The order of the checks stays as it is: a closing tag with a letter after "</" is still read through `TagReader`, and only the remaining "</" forms go to the plain search. The function's signature does not change, and the tests that compare the labels from `declared_charsets` should hold unchanged. Useful cases to pin down there are a meta element after "<!-->", one after a stray "</ >", an unclosed comment hiding a meta element, and bytes ending in a bare "<" or "</".

@@ -144,13 +144,17 @@
     return std::string(declaration.substr(at + 1, close - at - 1));
 }
 
+// Just past the first `word` found from `from` on, or the end of the bytes
+// when there is none.
+size_t after_next(std::string_view bytes, std::string_view word, size_t from) {
+    const size_t found = bytes.find(word, from);
+    return found == std::string_view::npos ? bytes.size() : found + word.size();
+}
+
 // Where the construct that starts with "<" at `at` ends, adding the charset
 // of a meta element that declares one.
 size_t after_markup(std::string_view bytes, size_t at, std::vector<std::string>& charsets) {
-    if (bytes.compare(at, 4, "<!--") == 0) {
-        const size_t close = bytes.find("-->", at + 2);
-        return close == std::string_view::npos ? bytes.size() : close + 3;
-    }
+    if (bytes.compare(at, 4, "<!--") == 0) return after_next(bytes, "-->", at + 2);
     const bool meta = starts_with_lower(bytes, at, "<meta") && at + 5 < bytes.size() &&
                       (is_blank(bytes[at + 5]) || bytes[at + 5] == '/');
     if (meta) {
@@ -159,7 +163,9 @@
         if (!charset.empty()) charsets.push_back(charset);
         return tag.position();
     }
-    const size_t nameAt = bytes.compare(at, 2, "</") == 0 ? at + 2 : at + 1;
+    if (at + 1 == bytes.size()) return bytes.size();
+    const char next = bytes[at + 1];
+    const size_t nameAt = next == '/' ? at + 2 : at + 1;
     if (nameAt < bytes.size() && is_letter(bytes[nameAt])) {
         size_t end = nameAt;
         while (end < bytes.size() && !is_blank(bytes[end]) && bytes[end] != '>') ++end;
@@ -167,10 +173,7 @@
         while (tag.next()) {}
         return tag.position();
     }
-    if (bytes.compare(at, 2, "<!") == 0 || bytes.compare(at, 2, "</") == 0 || bytes.compare(at, 2, "<?") == 0) {
-        const size_t close = bytes.find('>', at + 2);
-        return close == std::string_view::npos ? bytes.size() : close + 1;
-    }
+    if (next == '!' || next == '/' || next == '?') return after_next(bytes, ">", at + 2);
     return at + 1;
 }
 
